The stereonet tab draws SHmax and Shmin bars outside the net's rim, and a highlighted datum has its bars marked in red. Pointing at a bar finds nothing, however, because `ClosestDataRow` refuses any point outside the net's circle. A user who sees an odd stress direction therefore cannot get from its bar to its grid row.

Just outside the rim, the datum with the nearest displayed bar within the given tolerance should be found, marked and returned, from either end of the bar. A point there that matches no bar should still return 0 and leave the pictures untouched.

For `Index` 0, `ClosestDataRow` measures the cursor's distance from the net's centre and returns 0 as soon as that distance exceeds `mResult.NetRadius`. The reason given there is sound for the disc: a point outside the circle is no orientation, so there is no plunge and azimuth to compare with the data. But the disc is not all that the net picture shows. `NetHighlightData` also calls `plotSH` for `x.SHmax` and `x.Shmin`, and the engine's header says that those bars lie outside the disc. So marking works from row to bar, while nothing leads from bar to row.

Take a net with centre (200, 200) and radius 150, and a datum whose SHmax is 130 with its bar displayed. The cursor at (320, 300) has offsets 120 and 100 and lies 156.2 from the centre. Today that exceeds 150 and the result is 0, although the cursor points almost exactly along the bar. With the new branch, 156.2 is within the reach of 165, the azimuth reads about 129.8 if north is up, and the datum is 0.2 degrees away. With a tolerance of 3 degrees it is found, and its row is returned.

The other end matters just as much. An SH direction is an axis, and its bar probably shows at both ends of the diameter. The cursor at (80, 100) is also 156.2 away, but its azimuth reads about 309.8. A plain difference from 130 gives 179.8 degrees and would miss. `AxialAngle` therefore reduces the difference modulo 180 and takes the smaller of the remainder and 180 minus the remainder, which gives 0.2 again. The same formula handles the wrap at north, where azimuths 2 and 178 are 4 degrees apart.

I considered adding the bars to `ClosestNetDatum`, since that function already finds the nearest datum for the disc. It works on a line's plunge and azimuth, though, and `StereoPickOptions` has no switches for SHmax or Shmin. Extending it would change a shared interface for a search that has no plunge at all. A horizontal direction compared with horizontal directions is a different and simpler question, so a small local search, `ClosestSHBar`, fits better and leaves the search inside the disc as it is.

The cursor's azimuth should come from the same read-out that the disc uses, so that the net's conventions and the unit in degrees do not get a second definition here. `LineOrientation` is meant for points on the net, and the existing check for a negative plunge suggests that it does something special beyond the rim. I avoid depending on that. The azimuth is constant along a radius, so I pass the point on the cursor's radius that lies halfway between the centre and the rim. For (320, 300) the factor is 75 / 156.2, about 0.48, which gives roughly (257.6, 248). The returned plunge is not used.

The search needs an outer limit, because otherwise a click in a far corner of the picture would pick whichever bar happened to share its azimuth. I set the reach at a tenth of the radius, which is 165 from the centre for a radius of 150. A point such as (320, 330) lies 176.9 away and is still refused at once. The exact length that `plotSH` gives a bar on screen depends on the drawer's settings, so the value of `kSHBarReach` still has to be checked against the drawn picture. If it proves short or generous, it is the one number to adjust.

Only bars that are on display may be found. `NetHighlightData` already has the rule for marking them: `DisplayPBTaxes` is on, `StereoAxesShown` accepts the datum, and then `DisplaySHmax` and `DisplayShmin` decide separately. If the search kept its own copy of the first two conditions, the two could drift apart, and a pick could return a datum whose bar is never marked. I move that pair into `AxesShown` and use it in both places. The highlight's condition stays logically the same. The search also skips an azimuth below 0, since `StereoDatum` uses -1 for a missing SHmax or Shmin.

`TresholdDistance` is an angle in degrees for the disc search, so it carries over directly to the angle between the cursor's azimuth and a bar. The search starts with the tolerance as the distance to beat and accepts only a strictly smaller one. A bar exactly at the tolerance is therefore not found, and of two bars equally far away the first datum wins. That matches the strictly nearest rule which the header gives for planes inside the disc.

The order of clearing needs care. Inside the disc the triangle's picture is cleared before the search, so an old mark there disappears even when nothing is found. Outside the circle nothing is cleared today, because the function returns first. I keep that for every point outside that yields no bar: `clear(2)` runs only once `found` is non-zero. A successful pick on a bar then clears the triangle as a successful pick in the disc does, and it goes on to the shared row lookup and highlighting. The comment above the function describes only the behaviour on the disc and in the triangle, so it has to cover the new case too.

The distance is now computed before the branches, because it decides between the two cases of `Index` 0. For `Index` 2 it is computed but has no effect, since all its uses sit behind the `Index == 0` test. If no net has been drawn and the radius is 0, any point away from the centre exceeds both the radius and the reach and returns 0, so the division by `distance` is reached only with a positive radius.

For callers, the visible difference is that `ClosestDataRow(0, ...)` can now return a row for a point slightly outside the circle, where it used to return 0. The signature and the meaning of the result stay the same. The stereo tab's benchmark calls it with a tolerance of 0.0001 degrees, which leaves practically no room for an accidental hit on a bar.

A test should place one datum with a known SHmax, turn on the axes and `DisplaySHmax`, and pick just outside the rim at both ends of the diameter, expecting its row each time. It should then expect 0 with `DisplaySHmax` off, with the cursor beyond the reach, and with an azimuth further off than the tolerance. In those failing cases an earlier mark in the triangle should survive. Two data with SHmax at 2 and 178, picked at azimuth 359, would pin the wrap: they are 3 and 1 degrees away, so the second must win.

@@ -1,5 +1,7 @@
 // The stereonet tab's pointer and grid: the datum of a row marked in red on the net and in the
-// triangle, the orientation or triangle position under the cursor, the datum under the cursor.
+// triangle, the orientation or triangle position under the cursor, the datum under the cursor (on
+// the net, on the SHmax and Shmin bars outside its rim, or in the triangle).
+#include <algorithm>
 #include <cmath>
 
 #include "engines/cProcessingStereoInterface.h"
@@ -10,6 +12,46 @@
 
 // Colours are held as red + 256 green + 65536 blue, so 255 is pure red.
 constexpr int kRed = 255;
+
+// The SHmax and Shmin bars lie outside the net's rim. The cursor counts as on them up to this part
+// of the radius beyond it: up to 165 from the centre for a radius of 150.
+constexpr float kSHBarReach = 0.1f;
+
+// Whether the net shows a datum's axes and SH bars, as far as the switches common to them go. The
+// red marks and the search of the bars share this rule, so that a bar found is also marked.
+bool AxesShown(const StereoDatum& x, const NetDisplaySettings& n) {
+  return n.DisplayPBTaxes && StereoAxesShown(x, n.UseAllData);
+}
+
+// The angle between two azimuths taken as axes, in degrees, 0 to 90: 10 and 190 name the same
+// diameter and are 0 apart, 2 and 178 are 4 apart.
+float AxialAngle(float azimuth1, float azimuth2) {
+  const float apart = std::fmod(std::fabs(azimuth1 - azimuth2), 180.0f);
+  return std::min(apart, 180.0f - apart);
+}
+
+// The datum whose displayed SHmax or Shmin bar is nearest to the azimuth and nearer than the
+// tolerance in degrees, 0 for none. The first of equally near ones wins.
+int ClosestSHBar(const StereoInput& in, const NetDisplaySettings& n, float azimuth, float tolerance) {
+  int found = 0;
+  float nearest = tolerance;
+  for (int i = 1; i <= in.DataCount(); ++i) {
+    const StereoDatum& x = in.Data[static_cast<std::size_t>(i)];
+    if (!AxesShown(x, n)) continue;
+    auto consider = [&](bool shown, float bar) {
+      // An azimuth of -1 stands for no bar.
+      if (!shown || bar < 0) return;
+      const float apart = AxialAngle(azimuth, bar);
+      if (apart < nearest) {
+        nearest = apart;
+        found = i;
+      }
+    };
+    consider(n.DisplaySHmax, x.SHmax);
+    consider(n.DisplayShmin, x.Shmin);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
       oNetFrohlich->PlotSymbol(px, py, 4, 14, kRed);
     }
   }
-  if (n.DisplayPBTaxes && StereoAxesShown(x, n.UseAllData)) {
+  if (AxesShown(x, n)) {
     d.GraphicDrawWidth(2);
     d.SH_LineWidth(2);
     d.SymbolSize(d.NetRadius() / 30);
@@ -86,8 +128,10 @@
   }
 }
 
-// Returns the grid row of the datum nearest the cursor, or 0. The other picture is cleared before
-// the search, so an old mark there goes even when nothing is found.
+// Returns the grid row of the datum nearest the cursor, or 0. On the net's disc and in the triangle
+// the other picture is cleared before the search, so an old mark there goes even when nothing is
+// found. Just outside the net's rim the SHmax and Shmin bars are searched, and the triangle is
+// cleared only when one of them is found.
 int cProcessingStereoInterface::ClosestDataRow(int Index, float Xcoord, float Ycoord, float TresholdDistance) {
   auto clear = [this](int index) {
     if (forms::PictureBox* p = Picture(index)) {
@@ -96,12 +140,25 @@
     }
   };
   int found = 0;
-  if (Index == 0) {
-    // A point outside the net's circle is no orientation: nothing is found there.
-    const float dx = Xcoord - mResult.NetCx, dy = Ycoord - mResult.NetCy;
-    // With centre (200, 200) and radius 150, the point (320, 300) lies 156.2 away and is refused
-    // before anything is cleared.
-    if (std::hypot(dx, dy) > mResult.NetRadius) return 0;
+  // The cursor's place from the net's centre; it counts for index 0 alone.
+  const float dx = Xcoord - mResult.NetCx, dy = Ycoord - mResult.NetCy;
+  const float distance = std::hypot(dx, dy);
+  if (Index == 0 && distance > mResult.NetRadius) {
+    // A point outside the net's circle is no orientation, but near the rim it may lie on a bar.
+    // With centre (200, 200) and radius 150, the point (320, 300) lies 156.2 away and is sought
+    // among the bars, while (320, 330) lies 176.9 away and is refused.
+    if (distance > mResult.NetRadius * (1 + kSHBarReach)) return 0;
+    // The azimuth is the same all along a radius, so it is read inside the circle, halfway between
+    // the centre and the rim.
+    const float inward = 0.5f * mResult.NetRadius / distance;
+    float plunge = 0, azimuth = 0;
+    oNetStereo->LineOrientation(mResult.NetCx, mResult.NetCy, mResult.NetRadius, mResult.NetCx + inward * dx,
+                                mResult.NetCy + inward * dy, plunge, azimuth);
+    found = ClosestSHBar(mIn, mSettings.Net, azimuth, TresholdDistance);
+    // A point on no bar leaves both pictures as they are.
+    if (found == 0) return 0;
+    clear(2);
+  } else if (Index == 0) {
     float plunge = 0, azimuth = 0;
     oNetStereo->LineOrientation(mResult.NetCx, mResult.NetCy, mResult.NetRadius, Xcoord, Ycoord, plunge, azimuth);
     if (plunge < 0) return 0;
